Speech engines wait a fixed time for their service to answer, and a fixed 500 ms for it to let go at closing. On a slow machine a working service can be taken as unavailable, and neither wait can be changed without rebuilding. Let users set them in milliseconds through the environment variables READER_SPEECH_PATIENCE_MS and READER_SPEECH_CLOSING_WAIT_MS. Cap the first at five minutes and the second at thirty seconds. A value that is not a whole number above zero should leave the usual wait in place. The speech log should say what became of a variable that is set. Without the variables, nothing changes.

Two waits are built into this class. The constructor ends with m_patience.start(m_setup.patienceMs), and when that timer fires on an engine that is still preparing, failed(m_setup.patienceReason) runs. The destructor gives the worker's thread QDeadlineTimer(ClosingWaitMs) to end, and past that deadline it logs that the service did not let go and leaves the thread to the end of the program. The first number comes from whoever fills in the Setup, and the second is a constant of 500 in the class.

Both numbers are guesses about how quickly a speech service behaves, and the machine decides whether they hold. If an engine is set up with 5000 ms and its service needs eight seconds after a cold start, the timer fires at five seconds and reading aloud is reported as unavailable. For a Setup with givingUpIsFinal, a voice found after that is ignored, so the user gets no speech from that engine although the service works. The user has no remedy short of a rebuild.

An environment variable is the option that fits here. A new field in Setup would only move the number to another place in the source, and whoever needs a different wait is running a finished program. A setting in the window would need storage and interface code well outside this class. The speech log is already turned on through the environment, with QT_LOGGING_RULES, so somebody looking into missing speech is working there anyway.

I read both variables through one helper, waitFromEnvironment, which takes the variable's name, the usual wait and the longest wait allowed. An unset variable returns the usual wait at once, before any parsing or logging. That keeps the default path identical: with patienceMs at 5000 the timer still starts with 5000, and closing still waits 500 ms. With READER_SPEECH_PATIENCE_MS=20000 the same engine starts its timer with 20000, so the service that needs eight seconds is in time.

Values that make no sense should not break speech. qEnvironmentVariableIntValue reports through its bool whether the text is an integer, so "15s" is refused and the usual wait stays. Zero and negative numbers are refused as well. A patience of 0 would fire the timer on the first pass through the event loop, most likely before a worker on another thread can have reported a voice, and a negative wait has no meaning. A number too large for an int also fails to parse, so it is ignored and not capped.

Large values that do parse need a ceiling. An extra digit or two in the patience would leave the engine preparing for hours, and in the closing wait it would keep a process alive long after its window is gone. I cap the patience at 300000 ms and the closing wait at 30000 ms, so READER_SPEECH_PATIENCE_MS=600000 gives 300000. I do not force a lower limit up to the usual wait, because a short patience is a handy way to see how the program behaves when a service is given up on.

The patience is read when the engine is made and the closing wait when it is destroyed, since each value is used at just that point. Keeping the closing wait from construction onwards would need a new member in the class declaration, and it would gain nothing. In the destructor I read it before the closing clock starts, so the time reported for closing covers only the wait itself. The message about a service that did not let go has to print the wait actually used. Left with ClosingWaitMs, it would claim 500 ms after a wait of 2000.

A variable that is silently ignored is hard to diagnose, so the helper writes one line to lcSpeech whenever the variable is set: either that the value is ignored and which wait stays, or which wait now applies in place of which. Scripts look for some of this class's existing log lines. Those lines keep their wording, and the new ones appear only when somebody has set a variable.

The variables apply to every engine built on this class. On Windows the program tries the system's voices first and then the voice that comes with it, so a longer patience probably also delays the move to the second one when the first service hangs. That is a fair price for a wait the user asked for, and separate variables for each engine would be more than the need justifies.

A test can use a worker that never reports. With patienceMs at 60000 and the variable at 50, the engine should become unavailable quickly with the patience reason. With patienceMs at 50 and the variable at "soon", it should still give up after the usual 50 ms. For closing, a worker whose close() takes 800 ms should be waited for when the closing variable is 3000. Each test has to unset its variable afterwards, because the environment is shared by the whole test process.

@@ -3,7 +3,8 @@
  * thread, and its signals come back through this object's event loop. Both sides share one atomic
  * number, raised here before an utterance, a stop or the closing is posted, so a busy worker can
  * notice early and reports still queued can be known as stale. Availability changes only in
- * opened() and failed(), which the patience timer also calls.
+ * opened() and failed(), which the patience timer also calls. The two waits, for the service to
+ * answer and for it to let go, can be set from the environment (see waitFromEnvironment).
  */
 #include "threadedspeechengine.h"
 
@@ -11,8 +12,42 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// For a machine whose speech service is slow, or to see what giving up looks like: set to a number
+// of milliseconds, these take the place of the usual waits, whichever engine is in use.
+constexpr char PatienceVariable[] = "READER_SPEECH_PATIENCE_MS";
+constexpr char ClosingWaitVariable[] = "READER_SPEECH_CLOSING_WAIT_MS";
+
+// The longest waits that can be asked for: a digit too many must not leave an engine preparing for
+// hours, nor keep the process alive long after its window is gone.
+constexpr int LongestPatienceMs = 5 * 60 * 1000;
+constexpr int LongestClosingWaitMs = 30 * 1000;
+
+// The wait the variable asks for, up to longestMs; usualMs when it is not set or makes no sense.
+int waitFromEnvironment(const char *variable, int usualMs, int longestMs)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return usualMs;
+    bool isNumber = false;
+    const int askedMs = qEnvironmentVariableIntValue(variable, &isNumber);
+    // Zero is refused too: it would give up on a service before it could answer.
+    if (!isNumber || askedMs < 1) {
+        qCInfo(lcSpeech, "%s is not a whole number above 0 and is ignored; the wait stays %d ms",
+               variable, usualMs);
+        return usualMs;
+    }
+    const int waitMs = std::min(askedMs, longestMs);
+    qCInfo(lcSpeech, "%s makes the wait %d ms in place of %d ms", variable, waitMs, usualMs);
+    return waitMs;
+}
+
+} // namespace
 
 ThreadedSpeechEngine::ThreadedSpeechEngine(ThreadedSpeechWorker *worker, Setup setup, QObject *parent)
     : SpeechEngine(parent), m_setup(std::move(setup)), m_thread(new QThread), m_worker(worker),
@@ -41,7 +76,8 @@
             failed(m_setup.patienceReason);
         }
     });
-    m_patience.start(m_setup.patienceMs);
+    m_patience.start(
+        waitFromEnvironment(PatienceVariable, m_setup.patienceMs, LongestPatienceMs));
 }
 
 ThreadedSpeechEngine::~ThreadedSpeechEngine()
@@ -55,15 +91,17 @@
         w->close();
         QThread::currentThread()->quit();
     });
+    const int closingWaitMs =
+        waitFromEnvironment(ClosingWaitVariable, ClosingWaitMs, LongestClosingWaitMs);
     QElapsedTimer closing;
     closing.start();
-    if (m_thread->wait(QDeadlineTimer(ClosingWaitMs))) {
+    if (m_thread->wait(QDeadlineTimer(closingWaitMs))) {
         delete m_thread;
         qCInfo(lcSpeech, "%s closed in %lld ms", m_setup.closed, qlonglong(closing.elapsed()));
         return;
     }
     qCInfo(lcSpeech, "%s did not let go within %d ms; its thread is left to the end of the program",
-           m_setup.unletting, ClosingWaitMs);
+           m_setup.unletting, closingWaitMs);
     // A service or a sound driver that never answers holds the thread inside
     // its library for good. The thread is left to end with the process
     // (destroying a running QThread would abort the program), and kept where
